When an export writer test cannot create its export file or open /dev/full, the whole test process terminates instead of that one test failing. Such a setup failure should be reported as an ordinary test failure, so the real cause stays readable.

Both run_writer and WriteFailureIsAnExportError start the producer thread first and only then open the file that the writer is to fill. In run_writer, EXPECT_TRUE(file.ok()) records a failure but does not stop the function, so std::move(*file) is still evaluated. Dereferencing a Result that holds an error calls std::get for the wrong alternative, which throws std::bad_variant_access. Unwinding then destroys a std::thread that is still joinable, and that calls std::terminate. In the other test ASSERT_TRUE(full) returns from the test body with the producer still joinable, which ends the same way.

I open the file before the pipe and the thread exist. A failure at that point has no thread to join and no pipe descriptor to close, so leaving early is safe. The alternative is to keep the order and clean up on failure, by closing the read end and then joining. That needs more code in both places. In run_writer it could also raise SIGPIPE, because the producer may still be writing when the read end closes.

run_writer returns a WriterRun, so it cannot use ASSERT_TRUE, which returns no value. I keep the EXPECT_TRUE and then return the creation error as the outcome, with empty file bytes. Result converts implicitly from AppError, and the callers check outcome.ok() before they look at anything else. In that case produce is never called. For the /dev/full test the existing assertion is enough once it precedes the thread.

Suppose create_private_file fails because the disk is full. Today the test process aborts on the exception; with the new order, run.outcome holds the io error beginning "Could not create" and the calling test fails normally. If open returns -1 for /dev/full, the process also terminates today, whereas afterwards ASSERT_TRUE(full) simply ends that test. When setup succeeds, the writer receives the same descriptors as before, so the existing cases already pin down the normal path. I add no case for a failed setup, since it would have to make the helper's own expectation fail.

@@ -62,6 +62,12 @@
                      OperationReporter* reporter = nullptr, bool read_back = true,
                      std::chrono::nanoseconds interval = std::chrono::milliseconds(200)) {
   TempDir dir;
+  // Created before the thread starts: leaving this function with the producer not joined would
+  // terminate the whole test process. On failure the caller gets the error as the outcome.
+  auto path = dir.file(compress ? "d.sql.gz" : "d.sql");
+  auto file = create_private_file(path);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return {file.error(), std::string()};
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]);
@@ -69,9 +75,6 @@
   // input is what lets copy_dump_output finish; a copy of the descriptor kept open here would
   // leave it waiting.
   std::thread producer([&produce, w = UniqueFd(fds[1])] { produce(w.get()); });
-  auto path = dir.file(compress ? "d.sql.gz" : "d.sql");
-  auto file = create_private_file(path);
-  EXPECT_TRUE(file.ok());
   // An estimate of four tables with no bytes and no table statistics, so a share can only come
   // from counting finished tables.
   WriterProgress progress{reporter, DumpKind::export_, {4, 0, {}}, interval};
@@ -260,6 +263,10 @@
 TEST(ExportWriter, WriteFailureIsAnExportError) {
   // The writer closes its input when it fails; the producer must see EPIPE, not die of it.
   ::signal(SIGPIPE, SIG_IGN);
+  // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one. It is
+  // opened before the thread starts, so that a failed assertion leaves no producer to join.
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread producer([w = UniqueFd(fds[1])] {
@@ -271,9 +278,6 @@
       if (write_all(w.get(), block.data(), block.size()) != 0) return;
     }
   });
-  // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
-  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(full);
   auto outcome =
       copy_dump_output(UniqueFd(fds[0]), std::move(full), false, CancellationToken(), {});
   producer.join();
